The separator line above an apparatus or notes block is always drawn in black, even when the text of that part is set in another colour, so a part set in dark red has a black line over it. Draw the line in the default font colour of the part whose line setting is used. When two parts compete for the line and neither setting is better, use the colour of the part whose block stands below it. Where that font colour is not set, or is not a plain RGB value, the line stays black. Its choice, position and thickness must not change.

DrawAppNotLine selects a solid pen whose width comes from line.Breite and whose colour is the literal 0. In the 0x00BBGGRR form that TColorRef uses, 0 is black. Nothing about the parts reaches that third field of TPen, so the separator is black whatever colour the block below it has. For documents that distinguish their apparatus by colour, the line looks like a leftover from another part.

The colour I need is already within reach. Each part carries its default paragraph format in Ab, and the first element of that format has a Schrift with a Color field. TSchrift describes this field as a Windows colour value, which is the layout the pen expects, so no channel has to be swapped. DrawAppNotLine receives AN and ANLine as whole parts, so the signature can stay as it is. That matters because the on-screen line code and the print code both call it.

The real obstacle is that ChosenLine returns only a TAppNotLinie. Once it has decided between AN and ANLine, the caller no longer knows which part won. I therefore let it return the line together with its colour, in a small struct next to the function. The alternative is to repeat the comparison in DrawAppNotLine to find the owner again, but then two copies of the same rule would have to be kept in step.

I also consider always using AN's colour, because the line stands above AN's block. That is simpler, but it would combine ANLine's thickness and ends with AN's colour even when ANLine's setting clearly wins. A line setting and the colour of its part belong together, so the colour follows the winner. Taking the colour from Absatz is the other candidate, and I reject it: that is the format of one particular paragraph, and a single coloured entry at the top of a page should not recolour the separator.

Ties need their own rule. At present the line of ANLine is returned whenever AN's is not better, and that includes the case where neither is better. IsBetterThan compares thickness and then length, so two lines can tie and still differ in Abst or in where they start. The geometry must therefore keep coming from ANLine on a tie, or existing pages would shift. For the colour there is no winner to follow, and AN is the natural choice because its text is directly below the line. A second call of IsBetterThan in the opposite direction separates a real win by ANLine from a tie.

The Color field can also hold something other than a colour. Not set is 0x80000001, and passing that straight to the pen would give a nearly black red, since its low byte is 1. IsDefined already recognises the marker, so that case gives black. I also accept only values up to 0xFFFFFF. Anything with bits in the top byte, including every negative number once it is converted to TColorRef, is not a plain RGB value and stays black as it is today. Converting before the comparison lets one upper bound cover both the negative and the oversized values.

Take AN with font colour 0x0000FF, a line thickness of 2 and ANLine null. Today the pen has colour 0; with the change it has 0x0000FF, which is red. Now add an ANLine with font colour 0xFF0000 and thickness 5. Its line is better, so it is used as before, but the pen becomes 0xFF0000, which is blue, instead of 0. If ANLine has thickness 2 and the same length as AN's line, its line is still the one drawn, while the colour is AN's red.

The rest of DrawAppNotLine can keep its shape. If I bind line as a reference to the line inside the returned struct, the test on line.Breite, the call of FrameOf and the pen width read the same values as now. The struct is a local constant, so the reference stays valid for the whole function. A part without thickness still returns before any pen is selected, so its colour has no effect. The comment at the top of the file describes the pen only by its thickness, so it should mention the colour too.

One consequence is intended but worth knowing: a part whose default font is white gets a white line, which disappears on white paper together with its text. Any recorded output for a document with a coloured default font in such a part will probably show a different pen colour, and that is the purpose of the change. It still has to be checked that Ab holds the resolved default format by the time a page is drawn; if it does not, the colour reads as not set and the line is black.

A test should pin down the colour of the selected pen for AN alone, for a better AN, for a better ANLine and for a tie. In the tie the two lines should differ in Abst, so that the test also proves the geometry still comes from ANLine. Two more cases belong there: a colour that is not set and one with a bit above 0xFFFFFF, both expecting 0. The existing checks on positions and widths should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Picks the better of two line settings, places it in the frame of the section, block or
- * paragraph, and draws it with a pen of the line's thickness. Lengths stay in 1/10 mm until the
- * drawing function converts them.
+ * paragraph, and draws it with a pen of the line's thickness in the default font colour of the
+ * part the line comes from. Lengths stay in 1/10 mm until the drawing function converts them.
  */
 #include "print/AppNotLine.h"
 
@@ -9,6 +9,7 @@
 #include "core/numbers/Units.h"
 #include "document/text/entries/TAppNotFile.h"
 #include "platform/draw/TDeviceContext.h"
+#include "platform/draw/TDrawObjects.h"
 
 namespace {
 
@@ -19,6 +20,21 @@
     return v != NotSetInt;
 }
 
+constexpr TColorRef BlackLine = 0;
+constexpr TColorRef LargestColor = 0xFFFFFF;
+
+// The font colour of the part's default paragraph format, as 0x00BBGGRR.
+// Black when it is not set or has bits above the three colour bytes.
+TColorRef FontColorOf(const TDCFile& part)
+{
+    const int32_t color = part.Ab.A[0].Schrift.Color;
+    if (!IsDefined(color))
+        return BlackLine;
+    // A negative value becomes larger than LargestColor here.
+    const TColorRef value = TColorRef(color);
+    return value <= LargestColor ? value : BlackLine;
+}
+
 // Left end, width and shift of the line, in 1/10 mm.
 struct TFrame {
     int32_t X0 = 0;
@@ -26,11 +42,21 @@
     int32_t Shift = 0;
 };
 
-const TAppNotLinie& ChosenLine(const TDCFile& AN, const TDCFile* ANLine)
+// The line to draw and the colour of its pen.
+struct TChosenLine {
+    TAppNotLinie Linie;
+    TColorRef Color = BlackLine;
+};
+
+// The line of ANLine unless AN's own is better, in the colour of the part
+// it comes from. When neither line is better, the line is still ANLine's
+// but the colour is AN's, whose block stands below it.
+TChosenLine ChosenLine(const TDCFile& AN, const TDCFile* ANLine)
 {
     if (ANLine == nullptr || AN.Linie.IsBetterThan(ANLine->Linie))
-        return AN.Linie;
-    return ANLine->Linie;
+        return {AN.Linie, FontColorOf(AN)};
+    const bool better = ANLine->Linie.IsBetterThan(AN.Linie);
+    return {ANLine->Linie, FontColorOf(better ? *ANLine : AN)};
 }
 
 // A paragraph that starts where the block starts and whose line starts at
@@ -76,11 +102,12 @@
 {
     if (AN == nullptr)
         return;
-    const TAppNotLinie line = ChosenLine(*AN, ANLine);
+    const TChosenLine chosen = ChosenLine(*AN, ANLine);
+    const TAppNotLinie& line = chosen.Linie;
     if (line.Breite <= 0)
         return;
     const TFrame frame = FrameOf(*AN, line, Mirror, Absatz);
-    const TPen previous = DC.SelectPen(TPen{TPenKind::Solid, TmmToLu(line.Breite), 0});
+    const TPen previous = DC.SelectPen(TPen{TPenKind::Solid, TmmToLu(line.Breite), chosen.Color});
     // On a mirrored page the frame's right edge, measured back from Mirror, becomes its left: X0
     // 200 and W 1000 at Mirror 21000 give 21000 - 12000 = 9000.
     const int32_t x = Mirror <= 0 ? TmmToLu(frame.X0) : Mirror - TmmToLu(frame.X0 + frame.W);
